A partly received multi-sentence message waits indefinitely for its next fragment. Sequential identifiers are soon used again, so when a message loses its last fragment and a later one under the same source, identifier and channel loses its first, the two halves are joined. The result can be one ship's head with another ship's tail.

A message that has taken no fragment for more than about ten seconds by the clock should count as abandoned: a late fragment must not complete it, and `Pending` and `InProgress` should stop reporting it. Prompt fragments must join as today, and the oldest message must still be evicted first, even while the clock stands still.

The continuity test in `AssembleVdx` compares two things: the fragment count the key expects and the number of the last fragment taken. Neither says when that last fragment came. The only other record of age is `slot.order`, which `TakeFragment` sets from `++order_`. That is a plain counter, so it says which message is older but not by how much. A first fragment therefore stays joinable until a break in continuity, an overflow, a single-sentence message or an eviction removes it.

Here is a concrete case. The assembler is built at tick 0, and at tick 1000 a source delivers fragment 1 of 2 under identifier 3 on channel A. Its second fragment is never heard. At tick 61000 another ship's message uses identifier 3 on channel A, its first fragment is garbled, and only fragment 2 of 2 arrives. Today `expected` is 2 and equals `count`, and `last + 1` is 2 and equals `number`. The tail is appended to a head that is a minute old, and `Complete` gets a payload that no ship ever sent.

This is worse than losing a message. The head of an AIS payload carries the MMSI, so the wrong tail would probably be stored under a real station with whatever fields lie in the second fragment. Nothing downstream can notice, because each sentence was valid by itself. Dropping the orphaned tail loses nothing that could have been decoded anyway.

The check needs a time for each message in progress, and the slot already has one suitable field in `order`. Its type and its meaning, when the slot last took a fragment, fit a tick as well as a counter. I prefer giving that field a real time to keeping a second array of ticks beside the slots, which would have to be kept in step with every slot that is freed or reused.

Storing the bare tick would damage eviction, though. `Acquire` looks for the slot with the greatest distance from `order_`, and several fragments can arrive within one millisecond, or while a manually driven clock stands still. They would then share a stamp, and the choice would fall back on slot position. So `NextStamp` takes the clock's tick when it lies beyond the previous stamp plus one, and the previous stamp plus one otherwise. Stamps never repeat from one fragment to the next, and they stay close to the time.

With a clock standing at 500, the assembler starts with `order_` at 500 and the first four messages get the stamps 501, 502, 503 and 504. A fifth message still evicts the one stamped 501, just as the counter would have it. In the earlier example, the first fragment at tick 1000 is stamped 1000, because 1000 is past the next counter value of 1. At tick 61000 its age is 60000, which is over the limit of 10000, so its slot is freed. The late fragment 2 then finds no slot and is ignored.

The cost of this scheme is that stamps can run ahead of the clock when more than one fragment per millisecond arrives for a while, as in a fast replay. `IsStale` therefore reads the difference as a signed number, and a stamp in the future counts as fresh. The effect is that an abandoned message may live somewhat longer than ten seconds after such a burst. That error is on the safe side, because it never drops a message that is still being received.

Ticks are an unsigned 32-bit count that wraps, so the comparison has to survive the wrap. Subtracting first and then reading the result as signed does that for any distance below half the range, which is more than twenty days. It also means `order_` should not start at 0 while the clock already stands past the middle of its range, since the clock would then look as if it were behind the stamps. Setting `order_` from the clock in the constructor avoids that.

As for the limit, the sentences of one transmission normally leave a receiver back to back, so ten seconds leaves generous room for a slow serial line or a stalled network. A much shorter limit would risk real messages on a bad connection, and a much longer one would give a reused identifier more time to meet an old head. The comparison is strict: a fragment arriving exactly 10000 ms after the stamp still joins, and one arriving at 10001 ms does not.

I free all of the source's stale slots at the start of each sentence rather than checking just the slot found for the key. Checking one slot would prevent the wrong join, but an abandoned slot under a rarely used key could sit there until the signed difference turned negative and made it look fresh again. The loop covers only `kMessagesInProgress` slots. It needs one more reading of the clock per sentence, which is cheap.

That loop runs only when the source delivers something, so a source that falls silent would keep reporting its last partial message. `Pending` and `InProgress` are const and should not free slots. They apply the same `IsStale` test to what they return instead, so the answers agree with what the next fragment would meet. A caller that polls them will see an abandoned message disappear without any new sentence arriving, and that is the intended difference.

`AssembleVdx` also needs a clearer shape to carry this rule. Today a first fragment can start a message in two ways: through the discontinuity branch when its key is busy, and through the later `Acquire` when the key is idle. Both do the same work. A slot in use has always taken at least fragment 1, so a fragment numbered 1 can never continue it. I can handle number 1 once, up front, and leave later fragments with three outcomes: no slot, a break, or a continuation. `Continues` keeps the existing comparison, including the way an expected count of 0 accepts any count.

The sentence's fields move into a small `Fragment` value so that the comparison has one argument instead of loose integers. The slot type is private to the class, so the helpers that work on slots are templates in the unnamed namespace. `SlotsOf` replaces the index arithmetic that `Find`, `InProgress` and `Acquire` each spell out and that the new loop would have repeated. Single-sentence messages still clear their key and complete at once, with the same length check.

Tests should pin the boundary with a manual clock: fragment 2 at 10000 ms completes the message, and at 10001 ms it leaves nothing pending and notifies no observer. Another should advance the clock with no further input and expect `InProgress` to fall to 0 and `Pending` to return `nullptr`. A third should start five messages at one unmoving tick and check that the first is the one evicted. A case that crosses the tick wrap between two prompt fragments would guard the signed arithmetic.

@@ -22,6 +22,58 @@
 }
 
 constexpr int kHighestMessageNumber = 27;
+
+// The fragments of one transmission follow each other within moments. A message that has
+// taken none for longer than this has lost its next one, and its sequential identifier
+// may be in use again for another message.
+constexpr int32_t kStaleFragmentMs = 10000;
+
+// What a sentence says of its fragment: its place in the message, its key and its payload.
+struct Fragment {
+  int count;
+  int number;
+  int fill;
+  char sequence;
+  char channel;
+  std::string_view payload;  // within the record's text
+
+  int Length() const { return static_cast<int>(payload.size()); }
+};
+
+Fragment ReadFragment(const SentenceRecord& r) {
+  return Fragment{DigitOf(r, 0), DigitOf(r, 1), DigitOf(r, 5), KeyOf(r, 2), KeyOf(r, 3), r.Field(4)};
+}
+
+// Whether f is the fragment st waits for; an expected count of 0 accepts any count.
+bool Continues(const AssemblyState& st, const Fragment& f) {
+  return (st.expectedCount == 0 || st.expectedCount == f.count) && st.lastNumber + 1 == f.number;
+}
+
+// The stamp to follow last: the clock's tick, or last + 1 while the clock is not beyond
+// that. So stamps tell the time, yet two fragments never share one, which eviction relies
+// on. In a burst of several fragments per millisecond they run ahead of the clock.
+uint32_t NextStamp(uint32_t last, uint32_t now) {
+  const uint32_t next = last + 1;
+  return static_cast<int32_t>(now - next) > 0 ? now : next;
+}
+
+// Whether a message that last took a fragment at stamp is abandoned; a stamp ahead of the
+// clock is fresh.
+bool IsStale(uint32_t stamp, uint32_t now) { return static_cast<int32_t>(now - stamp) > kStaleFragmentMs; }
+
+// The first of source's kMessagesInProgress slots. This and ReleaseStale are templates
+// because the slot type is private to the assembler.
+template <typename SlotType>
+SlotType* SlotsOf(SlotType* all, SourceId source) {
+  return all + (source % kMaxSources) * kMessagesInProgress;
+}
+
+// Frees those of one source's slots whose message is abandoned.
+template <typename SlotType>
+void ReleaseStale(SlotType* slots, uint32_t now) {
+  for (int i = 0; i < kMessagesInProgress; ++i)
+    if (slots[i].used && IsStale(slots[i].order, now)) slots[i].used = false;
+}
 }  // namespace
 
 VdxAssembler::VdxAssembler(ShipTable& table, MessageDecoders& decoders, SourceRegistry& sources,
@@ -31,10 +83,12 @@
       sources_(sources),
       stations_(stations),
       clock_(clock),
-      slots_(new Slot[kMaxSources * kMessagesInProgress]) {}
+      slots_(new Slot[kMaxSources * kMessagesInProgress]) {
+  order_ = clock_.TickMs();  // stamps start from the clock, wherever its count stands
+}
 
 VdxAssembler::Slot* VdxAssembler::Find(SourceId source, char sequence, char channel) {
-  Slot* s = slots_.get() + (source % kMaxSources) * kMessagesInProgress;
+  Slot* s = SlotsOf(slots_.get(), source);
   for (int i = 0; i < kMessagesInProgress; ++i)
     if (s[i].used && s[i].sequence == sequence && s[i].channel == channel) return &s[i];
   return nullptr;
@@ -42,18 +96,20 @@
 
 const AssemblyState* VdxAssembler::Pending(SourceId source, char sequence, char channel) const {
   const Slot* s = const_cast<VdxAssembler*>(this)->Find(source, sequence, channel);
-  return s == nullptr ? nullptr : &s->state;
+  if (s == nullptr || IsStale(s->order, clock_.TickMs())) return nullptr;
+  return &s->state;
 }
 
 int VdxAssembler::InProgress(SourceId source) const {
-  const Slot* s = slots_.get() + (source % kMaxSources) * kMessagesInProgress;
+  const Slot* s = SlotsOf(slots_.get(), source);
+  const uint32_t now = clock_.TickMs();
   int n = 0;
-  for (int i = 0; i < kMessagesInProgress; ++i) n += s[i].used ? 1 : 0;
+  for (int i = 0; i < kMessagesInProgress; ++i) n += s[i].used && !IsStale(s[i].order, now) ? 1 : 0;
   return n;
 }
 
 VdxAssembler::Slot& VdxAssembler::Acquire(SourceId source, char sequence, char channel) {
-  Slot* s = slots_.get() + (source % kMaxSources) * kMessagesInProgress;
+  Slot* s = SlotsOf(slots_.get(), source);
   Slot* pick = &s[0];
   for (int i = 0; i < kMessagesInProgress; ++i) {
     if (!s[i].used) {
@@ -85,55 +141,52 @@
   std::memcpy(st.gathered + start, payload, static_cast<size_t>(length));
   st.gatheredLength = start + length;
   st.gathered[st.gatheredLength] = '\0';
-  slot.order = ++order_;
+  order_ = NextStamp(order_, clock_.TickMs());
+  slot.order = order_;
   return true;
 }
 
 int VdxAssembler::AssembleVdx(const SentenceRecord& r, int mode) {
   const SourceId source = r.source;
-  const int count = DigitOf(r, 0);
-  const int number = DigitOf(r, 1);
-  const int fill = DigitOf(r, 5);
-  const char sequence = KeyOf(r, 2);
-  const char channel = KeyOf(r, 3);
-  const std::string_view payload = r.Field(4);
-  const int length = static_cast<int>(payload.size());
-  Slot* slot = Find(source, sequence, channel);
-
-  if (count == 1) {
+  const Fragment f = ReadFragment(r);
+  // An abandoned message must not be continued by a fragment of a later one.
+  ReleaseStale(SlotsOf(slots_.get(), source), clock_.TickMs());
+  Slot* slot = Find(source, f.sequence, f.channel);
+
+  if (f.count == 1) {
     // A single sentence replaces whatever its key had gathered and is complete at once
     // when it is fragment 1 (a "1,2" never completes anything).
     if (slot != nullptr) slot->used = false;
-    if (number == 1 && length <= kGatheredBytes - 1) {
+    if (f.number == 1 && f.Length() <= kGatheredBytes - 1) {
       const char* line = r.text;
-      Complete(r, mode, source, payload.data(), length, fill, &line, 1);
+      Complete(r, mode, source, f.payload.data(), f.Length(), f.fill, &line, 1);
     }
     return 0;
   }
-  const int expected = slot != nullptr ? slot->state.expectedCount : 0;
-  const int last = slot != nullptr ? slot->state.lastNumber : 0;
-  if ((expected != 0 && expected != count) || last + 1 != number) {
-    // A break in continuity discards what was gathered; a first fragment starts anew.
+  if (f.number == 1) {
+    // A first fragment starts anew, whatever its key had gathered.
     if (slot != nullptr) slot->used = false;
-    if (number == 1) {
-      Slot& fresh = Acquire(source, sequence, channel);
-      if (TakeFragment(fresh, count, number, payload.data(), length)) KeepLine(fresh, number, r);
-    }
-    return 0;
-  }
-  if (slot == nullptr) slot = &Acquire(source, sequence, channel);  // fragment 1 of an idle key
-  if (!TakeFragment(*slot, count, number, payload.data(), length)) return 0;
-  if (count != number) {
-    KeepLine(*slot, number, r);
+    Slot& fresh = Acquire(source, f.sequence, f.channel);
+    if (TakeFragment(fresh, f.count, f.number, f.payload.data(), f.Length())) KeepLine(fresh, f.number, r);
+    return 0;
+  }
+  if (slot == nullptr) return 0;  // its key holds nothing it could follow
+  if (!Continues(slot->state, f)) {
+    slot->used = false;  // a break in continuity discards what was gathered
+    return 0;
+  }
+  if (!TakeFragment(*slot, f.count, f.number, f.payload.data(), f.Length())) return 0;
+  if (f.count != f.number) {
+    KeepLine(*slot, f.number, r);
     return 0;
   }
   slot->used = false;
   // The last fragment is still in r; the earlier ones wait in the slot.
   const char* lines[kKeptFragmentLines];
-  const int lineCount = count <= kKeptFragmentLines ? count : 0;
+  const int lineCount = f.count <= kKeptFragmentLines ? f.count : 0;
   for (int i = 0; i + 1 < lineCount; ++i) lines[i] = slot->lines[i];
   if (lineCount > 0) lines[lineCount - 1] = r.text;
-  Complete(r, mode, source, slot->state.gathered, slot->state.gatheredLength, fill, lines, lineCount);
+  Complete(r, mode, source, slot->state.gathered, slot->state.gatheredLength, f.fill, lines, lineCount);
   return 0;
 }
 
